The camera tests follow a turn, a keyboard move or a wheel step by reading the position, the angles or a vector, but they do not compare the view matrix, which is what the scene is drawn with. A matrix that lagged behind the eye or the mouse would pass. We want the tests to show that the view agrees with the eye and the camera vectors after such motions, including at both pitch limits. They should also show that keys and wheel follow a turned view, that turn order does not matter, and that frame updates in free flight and input after returning to playback change nothing.

The checks after a motion currently stop at the getters. In the keyboard test, the moves for Down and Right are followed by a check that the eye is at (-1, -2.5, -5), and nothing there asks whether the view matrix is taken from that eye. The wheel steps have the same shape: the position is expected at z = -3 and then at z = -3.5, and the matrix is left out.

This matters because the view matrix is the result that positions the picture, while the vectors and angles are inputs to it. If the camera kept an old matrix, or built it from a vector that a turn had not updated, these position and angle checks would still hold. I want a failure in that case.

One example shows the size of the gap. At the start the eye is (0, 0, -5) and the view looks along +z, so the translation column of the view matrix is (0, 0, -5). After rotate(100, 50), which means yaw 30 and pitch 15, the same eye needs a translation column of about (-2.5, -1.1207, -4.1826). A matrix frozen at its starting value passes the present checks on angles and front, but the new comparison rejects it on several elements.

The second gap concerns directions. Before any turn, the camera's up equals world up, and right lies exactly on -x. A move that wrongly used world up would therefore give the same eye as one that uses the camera's up. The two only separate once the view is pitched, so a keyboard test that starts from the untouched view cannot tell them apart.

With yaw 30 and pitch 15, one second of Down has to take the eye from (0, 0, -5) to about (-0.3235, -2.4148, -4.4396). Moving along world up would leave it at (0, -2.5, -5). The new test writes right, up and front out from the angles instead of reading them from the camera, so a wrong vector cannot confirm itself. It then adds a Right move of exactly one unit and a wheel step of two units along front, and finally compares the whole matrix with glm::lookAt built from those written-out values.

For the existing tests I prefer one shared consistency check over repeating expected matrices at each step. It verifies that right and front are perpendicular unit vectors, that up is their cross product, and that the view matrix equals a glm::lookAt from the eye along front. The cross product order follows the starting vectors: (-1, 0, 0) crossed with (0, 0, 1) gives (0, 1, 0). Because such a check fails inside the fixture, it takes a short text naming the step and passes it to SCOPED_TRACE.

The matrix comparison needs its own function name. ExpectVec3.h declares expectNear at global scope, and an overload with that name inside the anonymous namespace would hide it from the vector checks already in use. Argument-dependent lookup would not bring it back, since it only searches the glm namespace. A distinct name avoids this, and the function reports the column and row of a differing element.

Exact equality is the wrong tool after a turn, since sines, cosines and normalisation round in float. I settle on 1e-4 for the matrices. Near the pitch limit the horizontal part of front is only about 0.0175 long, so a rounding error in it is magnified when a direction is normalised, and then multiplied by the eye distance of 5 in the translation column. The tolerance leaves room for that, while a single degree of missed turn changes some elements by about 0.017.

The pitch limits deserve the same consistency check because that is where a basis is most likely to degrade. The present lines check the pitch value at 89 and -89, and front's height at the upper limit. I also want up to keep a positive y component at both ends. Its value there is cos(89°), which is small but positive, so a view that tips over the pole is caught.

The orientation test has a comment that calls the columns right, up and front. The first column is expected to be (cos y, 0, sin y), while the camera's right begins on -x, so that column is the opposite of right. I correct the comment and pin the relation: getRight must match the negated first column and getUp the second, next to the existing check of front against the third. None of the existing expectations is loosened.

Turn order is another property the angles alone cannot establish. If each mouse offset were multiplied onto the last orientation, yaw then pitch and pitch then yaw would give different pictures, although both end at 30 and 15 degrees. The header states that the view is rebuilt from the accumulated angles, so the two orders must agree. The new test turns one way, returns and compares with the starting matrix, then turns in the other order and compares with the first result.

Two mode boundaries complete the picture. The header describes updateAnimation as acting in playback only, yet it is called once per frame. If it acted in free flight, it would pull a turned view back towards the target. A test therefore turns and moves the camera, runs ten frame updates and expects the eye and the matrix to be exactly what they were. Equality is right here, because nothing should be recomputed from different inputs.

The other boundary is the return to playback. After a second toggle, keys and mouse must be ignored again, even though the camera has been turned. I take the reference values after the toggle, not before it, so the test makes no claim about what toggling itself does to the view. It then expects a move and a large rotate to leave the eye, both angles and the matrix unchanged.

I leave one thing out on purpose. Aiming at the origin from an eye that free flight has moved off the axis would be a natural follow-up, but it depends on how playback handles empty tracks in Camera's implementation, which still has to be checked. The additions rest on documented behaviour and on values that follow from the angles, and they need no new include, because glm, gtest and the vector helper are already in use here.

@@ -2,7 +2,9 @@
  * Checks a Camera whose path file is absent, so both tracks are empty: the start-up view, keyboard
  * moves in free flight, mouse yaw and pitch with its clamp and double-precision sums, the wheel in
  * both modes, and a front parallel to world up. The fixture builds the camera with cout captured;
- * freeFlight() toggles out of playback and checks that the toggle took effect.
+ * freeFlight() toggles out of playback and checks that the toggle took effect, and
+ * expectConsistentView() compares the view matrix with the eye and the camera vectors after a
+ * motion.
  */
 #include "camera/Camera.h"
 
@@ -19,6 +21,17 @@
 #include <sstream>
 
 namespace {
+
+// Leaves room for float rounding at the pitch limits; a missed turn or move is far larger.
+constexpr float viewTolerance = 1e-4f;
+
+// Element-wise EXPECT_NEAR for view matrices; a failure names the column and row.
+void expectMatrixNear(const glm::mat4& actual, const glm::mat4& expected)
+{
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            EXPECT_NEAR(actual[c][r], expected[c][r], viewTolerance) << "element [" << c << "][" << r << "]";
+}
 
 // A camera as start-up makes it, with no path file (both tracks empty).
 class CameraTest : public ::testing::Test {
@@ -36,6 +49,22 @@
         ASSERT_FALSE(camera->isAnimated());
     }
 
+    // Checks that right, up and front are perpendicular unit vectors and that the view matrix looks
+    // from the eye along front. `when` names the step in a failure message.
+    void expectConsistentView(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const glm::vec3& eye = camera->getPosition();
+        const glm::vec3& right = camera->getRight();
+        const glm::vec3& up = camera->getUp();
+        const glm::vec3& front = camera->getFront();
+        EXPECT_NEAR(glm::length(right), 1.0f, viewTolerance);
+        EXPECT_NEAR(glm::length(front), 1.0f, viewTolerance);
+        EXPECT_NEAR(glm::dot(right, front), 0.0f, viewTolerance);
+        expectNear(up, glm::cross(right, front), viewTolerance);
+        expectMatrixNear(camera->getViewMatrix(), glm::lookAt(eye, eye + front, up));
+    }
+
     TempDir dir;
     std::unique_ptr<Camera> camera;
 };
@@ -69,6 +98,7 @@
     expectNear(camera->getPosition(), glm::vec3(0.0f, -2.5f, -5.0f));
     camera->move(Right, 0.4f); // A: +right, which is -x at the start
     expectNear(camera->getPosition(), glm::vec3(-1.0f, -2.5f, -5.0f));
+    expectConsistentView("after moving Down and Right");
     camera->move(Left, 0.4f);
     camera->move(Up, 1.0f);
     expectNear(camera->getPosition(), glm::vec3(0.0f, 0.0f, -5.0f));
@@ -97,13 +127,16 @@
     const double y = 30.0 * M_PI / 180.0;
     const double p = 15.0 * M_PI / 180.0;
     const glm::mat3& m = camera->getOrientation();
-    // The orientation columns are right, up and front for yaw 30 and pitch 15.
+    // For yaw 30 and pitch 15 the columns are the opposite of right, then up and front.
     expectNear(m[0], glm::vec3(std::cos(y), 0.0, std::sin(y)));
     expectNear(m[1], glm::vec3(std::sin(p) * std::sin(y), std::cos(p), -std::sin(p) * std::cos(y)));
     expectNear(m[2], glm::vec3(-std::cos(p) * std::sin(y), std::sin(p), std::cos(p) * std::cos(y)));
 
     // Mouse right turns the view to the screen's right (-x), mouse up turns it up.
     expectNear(camera->getFront(), m[2]);
+    expectNear(camera->getRight(), -m[0], 1e-5f);
+    expectNear(camera->getUp(), m[1], 1e-5f);
+    expectConsistentView("after turning to yaw 30 and pitch 15");
     EXPECT_LT(camera->getFront().x, 0.0f);
     EXPECT_GT(camera->getFront().y, 0.0f);
     EXPECT_NEAR(glm::dot(camera->getRight(), camera->getFront()), 0.0f, 1e-6f);
@@ -118,14 +151,92 @@
     camera->rotate(0.0f, 1000.0f);
     EXPECT_EQ(camera->getPitch(), 89.0f);
     EXPECT_NEAR(camera->getFront().y, std::sin(89.0 * M_PI / 180.0), 1e-6);
+    EXPECT_GT(camera->getUp().y, 0.0f); // not tipped over
+    expectConsistentView("at the upper pitch limit");
     camera->rotate(0.0f, -10.0f);
     EXPECT_EQ(camera->getPitch(), 86.0f);
     camera->rotate(0.0f, -5000.0f);
     EXPECT_EQ(camera->getPitch(), -89.0f);
+    EXPECT_GT(camera->getUp().y, 0.0f);
+    expectConsistentView("at the lower pitch limit");
 
     // 1300 × 0.3 = 390, kept as it is rather than reduced to 30.
     camera->rotate(1300.0f, 0.0f); // yaw is never wrapped
     EXPECT_EQ(camera->getYaw(), 390.0f);
+}
+
+TEST_F(CameraTest, KeysAndWheelFollowTheTurnedView)
+{
+    freeFlight();
+    camera->rotate(100.0f, 50.0f); // yaw 30, pitch 15
+
+    // Written out from the angles, not read back from the camera.
+    const double y = 30.0 * M_PI / 180.0;
+    const double p = 15.0 * M_PI / 180.0;
+    const glm::vec3 right(-std::cos(y), 0.0, -std::sin(y));
+    const glm::vec3 up(std::sin(p) * std::sin(y), std::cos(p), -std::sin(p) * std::cos(y));
+    const glm::vec3 front(-std::cos(p) * std::sin(y), std::sin(p), std::cos(p) * std::cos(y));
+
+    glm::vec3 eye(0.0f, 0.0f, -5.0f);
+    camera->move(Down, 1.0f);
+    eye -= 2.5f * up; // the camera's up, not world up
+    expectNear(camera->getPosition(), eye, 1e-5f);
+    camera->move(Right, 0.4f);
+    eye += right;
+    expectNear(camera->getPosition(), eye, 1e-5f);
+    camera->dolly(2.0f);
+    eye += 2.0f * front;
+    expectNear(camera->getPosition(), eye, 1e-5f);
+    expectMatrixNear(camera->getViewMatrix(), glm::lookAt(eye, eye + front, up));
+}
+
+TEST_F(CameraTest, TurnsInEitherOrderGiveTheSameView)
+{
+    freeFlight();
+    const glm::mat4 start = camera->getViewMatrix();
+    camera->rotate(100.0f, 0.0f);
+    camera->rotate(0.0f, 50.0f);
+    const glm::mat4 yawFirst = camera->getViewMatrix();
+
+    camera->rotate(0.0f, -50.0f);
+    camera->rotate(-100.0f, 0.0f);
+    expectMatrixNear(camera->getViewMatrix(), start);
+
+    camera->rotate(0.0f, 50.0f);
+    camera->rotate(100.0f, 0.0f);
+    expectMatrixNear(camera->getViewMatrix(), yawFirst);
+}
+
+TEST_F(CameraTest, FrameUpdatesLeaveAFreeFlightViewAlone)
+{
+    freeFlight();
+    camera->rotate(100.0f, 50.0f);
+    camera->move(Down, 1.0f);
+    const glm::vec3 eye = camera->getPosition();
+    const glm::mat4 view = camera->getViewMatrix();
+    // updateAnimation runs every frame; outside playback it must not aim back at the target.
+    for (int frame = 0; frame < 10; ++frame)
+        camera->updateAnimation(0.0167f);
+    EXPECT_EQ(camera->getPosition(), eye);
+    EXPECT_EQ(camera->getViewMatrix(), view);
+}
+
+TEST_F(CameraTest, KeysAndMouseAreIgnoredAgainBackInPlayback)
+{
+    freeFlight();
+    camera->rotate(100.0f, 50.0f);
+    camera->toggleAnimation();
+    ASSERT_TRUE(camera->isAnimated());
+    const glm::vec3 eye = camera->getPosition();
+    const float yaw = camera->getYaw();
+    const float pitch = camera->getPitch();
+    const glm::mat4 view = camera->getViewMatrix();
+    camera->move(Down, 1.0f);
+    camera->rotate(300.0f, 300.0f);
+    EXPECT_EQ(camera->getPosition(), eye);
+    EXPECT_EQ(camera->getYaw(), yaw);
+    EXPECT_EQ(camera->getPitch(), pitch);
+    EXPECT_EQ(camera->getViewMatrix(), view);
 }
 
 TEST_F(CameraTest, AnglesAreSummedInDoublePrecision)
@@ -154,9 +265,11 @@
     // gives -3.5.
     camera->dolly(2.0f);
     expectNear(camera->getPosition(), glm::vec3(0.0f, 0.0f, -3.0f));
+    expectConsistentView("after the wheel in playback");
     freeFlight();
     camera->dolly(-0.5f);
     expectNear(camera->getPosition(), glm::vec3(0.0f, 0.0f, -3.5f));
+    expectConsistentView("after the wheel in free flight");
 }
 
 TEST_F(CameraTest, ReferenceFrontAlongWorldUpKeepsUsableVectors)
